The loudness outcome test masters Balanced again only with a lower target that the render reaches. Nothing there shows what happens to an existing shortfall when the second render also stops short, or when it fails. Please cover both. The shortfall should then describe the new master and its new target, and a failed render should leave it as it was, because users read it as a fact about the stored master.

At this point in the test, Balanced (`DynamicsStyle::moreDynamic`) is on screen with a shortfall whose `achievedLufs` is -12.6. The test sets the loudness target to -14, calls `masterSelectedTrack()`, completes the render with `reachedTarget(-14.0)` and expects no shortfall. That pins down how a note is cleared, but not how it is replaced. If the program kept a version's first shortfall until some render reached its target, this step would still pass, and the user would read figures from a master that is no longer stored.

The missing step belongs just before this one, while Balanced still has its note. I master it again with a target of -9.0 and let the render stop at -11.4. The expected shortfall is `{-11.4, -9.0}`. Both numbers differ from the earlier note, so a stale reading and a stale target would each be caught. With the present sequence the values go from -12.6 straight to no shortfall; with the new one they go from -12.6 to -11.4 against -9.0, and only then to none. I also check that the set of versions short of their target is still Balanced and Punchy, so that replacing one note neither loses nor invents another.

The failed render follows while that new note exists. This matters because a failure on a version without a note cannot reveal a note that is wrongly dropped when a render starts or fails. I keep the target at -9.0 for this attempt, so the only question is whether the failure itself disturbs the record. The check reads `masterLoudnessShortfalls` in the store, because the stored record is what has to survive. It compares the whole value, so a changed target would be noticed as well as a missing entry. The failure probably raises an alert, so I reset `presentedError` before the test goes on; the next step then does not start with an error still presented.

Asking for a new master at another target now happens twice, with -9.0 and with -14. Both need the same sequence: copy the options, change `loudness`, assign them back, start the render and drain the harness. I put that into one fixture helper, `masterAgainAt`, which leaves the render waiting so that each step decides its outcome. The failed attempt calls `masterSelectedTrack()` directly, since it changes no option. A separate test would also work, but it would need the import and probably the background versions finished again just to get back to this state.

The step with the lower target keeps its meaning and its expectation: Balanced reaches -14 and its note goes. It now starts from the replaced note and comes after a failed attempt, so it also shows that a failure does not stop a later render from clearing the note. Only test code is involved, and the expectations assume that the program already records a shortfall from each delivered result, which the first foreground master in this test suggests. The test still has to be run to confirm that.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(harness.pool().runNextLabelled("background master"));
         harness.runUntilIdle();
         runAudioQueue();
+        harness.runUntilIdle();
+    }
+    // Masters the version on screen again for another loudness target; its render is then waiting.
+    void masterAgainAt(double loudness) {
+        MasteringOptions options = vm->store().options.get();
+        options.loudness = loudness;
+        vm->store().options = options;
+        vm->masterSelectedTrack();
         harness.runUntilIdle();
     }
     std::set<DynamicsStyle> versionsShortOfTarget(const Uuid& id) {
@@ -76,12 +84,26 @@
     show(DynamicsStyle::moreDynamic);
     EXPECT_EQ(vm->masterVersions().selectedMasterLoudnessShortfall()->achievedLufs, -12.6);
 
-    // Balanced is mastered again (a lower target) and now reaches it: its note goes, Punchy's stays.
-    MasteringOptions quieter = vm->store().options.get();
-    quieter.loudness = -14;
-    vm->store().options = quieter;
+    // Balanced is mastered again (a louder target) and falls short of that one too: its note is replaced.
+    masterAgainAt(-9.0);
+    finishRender(shortOfTarget(-11.4));
+    harness.runUntilIdle();
+    const MasterLoudnessShortfall louderShortfall{-11.4, -9.0};
+    EXPECT_EQ(vm->masterVersions().selectedMasterLoudnessShortfall(), louderShortfall);
+    EXPECT_EQ(versionsShortOfTarget(id), (std::set{DynamicsStyle::moreDynamic, DynamicsStyle::punchier}));
+
+    // A failed render keeps that note: the stored master is still the one that fell short.
     vm->masterSelectedTrack();
     harness.runUntilIdle();
+    service.last().promise.set_exception(
+        std::make_exception_ptr(Error("Zantoro.MasteringEngine", 5, "The engine stopped.")));
+    deliverResults();
+    EXPECT_EQ(vm->store().masterLoudnessShortfalls.get().at(id).at(DynamicsStyle::moreDynamic),
+              louderShortfall);
+    vm->store().presentedError = std::nullopt;
+
+    // Balanced is mastered once more (a lower target) and now reaches it: its note goes, Punchy's stays.
+    masterAgainAt(-14);
     finishRender(reachedTarget(-14.0));
     harness.runUntilIdle();
     EXPECT_FALSE(vm->masterVersions().selectedMasterLoudnessShortfall());
